The tool bar promises never to hide an action behind its overflow button, but that can fail around "更新全部作者". If the login state, font or style changes while its caption reads "更新中", the bar's minimum width is taken from the short caption and stays too small once the long one returns. The "采集" button has a related fault: a new font or style leaves its reserved width at the old size, so the link row can shift when a collection starts. Both buttons and "登录抖音" should keep room for their longest caption in the current font and style, so that caption changes neither move neighbouring controls nor hide an action.

FitToolBar clears the tool bar's minimum width and then sets it to the width of the bar's sizeHint. That hint is built from the captions the buttons have at that moment, so the minimum is only right for as long as no caption grows afterwards. The comment on FitToolBar in the header makes a stronger promise: the bar is at least as wide as all of its actions, and so is the window.

Two captions in the bar change at run time. SetLoggedIn switches the login action between "登录抖音" and "已登录抖音" and calls FitToolBar at the end, so it corrects the minimum for its own change. SetPressButtons switches the update action between "更新全部作者" and "更新中" and never calls FitToolBar. As long as every fit happens while the long caption is shown, this does no harm, because the minimum then errs on the wide side.

The failure needs a fit in the middle of an update. The web session wiring calls SetLoggedIn whenever the login state is reported, and a session can probably expire or be renewed while a long update is running. A change of font or style in that period has the same effect, because changeEvent also calls FitToolBar. In both cases the minimum is computed with "更新中" on the button, and nothing recomputes it when SetPressButtons restores the longer caption.

An example makes the size of the error clear. Suppose each of these characters is 12 pixels wide and the bar needs W pixels when it is idle and logged in. "更新全部作者" has six characters and takes 72 pixels of text, while "更新中" has three and takes 36. If SetLoggedIn(true) runs during the update, FitToolBar stores W minus 36. The user can then narrow the window that far, and when the update ends the bar needs W pixels but has 36 fewer, so its last action goes behind the overflow button. With the new lines the update button's own minimum is based on the 72-pixel caption throughout, so the bar's minimum is W whichever caption is shown at the time.

The collect button shows the better idea already. It is created with "采集中", its minimum width is set from that caption, and then the text becomes "采集", so that the link row stays put while a collection runs. The weakness is that this happens once, at construction. The stored number is in pixels of the font and style of that moment, and changeEvent refits only the tool bar.

Take the same 12-pixel characters and a later font in which they are 18 pixels wide. The text of "采集中" grows from 36 to 54 pixels, while the stored minimum still reflects 36 plus the button's padding. The idle caption, at 36 pixels, then sets the button's width, and the button widens by about 18 pixels when the collection starts, taking that space from the link box. A style that imposes a larger minimum button width of its own can mask this, but I don't want to rely on one. After a change to a smaller font the opposite happens, and the button stays wider than it needs to be.

The smallest remedy for the first fault would be a call to FitToolBar in SetPressButtons. That would keep the minimum correct, but the bar's minimum would then shrink and grow with each update, the buttons after the update button would still move sideways, and a window at its narrowest could be forced wider when the update ends. Reserving room for the longest caption removes the cause, and it treats the tool bar the way the link row is already meant to be treated.

So I want one helper for all three buttons. WidthForCaptions gives a button each of its captions in turn, takes the largest sizeHint width, and puts back the caption it found. KeepRoomForCaptions stores the result as the button's minimum width. The width of the caption shown on entry is part of the maximum too, so a button that happens to carry some other text is not measured too narrow for it.

I considered computing the width from font metrics, as the current hint plus the difference between the text widths. That is wrong whenever a style enforces a minimum button width: if "采集" is already widened to 80 pixels by the style, adding 12 pixels for the third character gives 92, although "采集中" may also fit in 80. Asking the button itself takes account of the style, the padding and any menu arrow, and it is what the collect button's construction does today.

Swapping the caption has a small cost, since assistive tools may be told of a name change for each swap. For that reason I don't want to measure on every state change. Once both login captions have their room, SetLoggedIn has nothing left to fit and can drop its FitToolBar call, and SetPressButtons needs none either. Measuring then belongs to the window's setup and to font or style changes. The swap starts and ends within one call on the window thread, so no intermediate caption is painted.

The order inside FitToolBar matters. The two tool buttons must get their minimum widths before the bar's sizeHint is read, because the bar's layout takes each button's minimum into account. The old minimum of a button doesn't influence its own sizeHint, so there is no need to reset it first, and a change to a smaller font lets the reserved width shrink as well. In changeEvent the collect button gets the same treatment next to the FitToolBar call. I still have to confirm that FitToolBar runs at least once before the window first appears, since SetLoggedIn no longer triggers it.

The captions should come from one place. desktop.h already declares the two captions of each press button in GBK, and ToQt converts them, so measuring those constants guarantees that the measured text is the text that is normally shown. The login captions exist only as literals here, so I give them names and use them in the action, in SetLoggedIn and in the measurement. The displayed texts stay the same.

One difference is noticeable from outside. A logged-out window now has room for "已登录抖音", so its narrowest width is about one character larger than before; in return, logging in no longer widens a window that is at its minimum. During an update the shorter "更新中" sits in a button of unchanged width, just as "采集中" and "采集" already share one width.

A test should set the press buttons to their running captions, call SetLoggedIn in both directions, restore the idle captions, and check that the bar's minimum width is at least its sizeHint width at each step. It should also record the positions of the buttons after the update and login buttons and expect them not to move. For the link row, it should set a larger font on the window and compare the collect button's width under both captions, then repeat with a smaller font to show that the reserved width goes down again. Comparing widths with each other, rather than with fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -1,5 +1,6 @@
 #include "app/desktop/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QCloseEvent>
@@ -36,7 +37,46 @@
 constexpr int kLeastUsageLines = 3;
 constexpr int kMostUsageLines = 8;
 
+// The captions of the login action: while no login is held, and once one is. The status bar
+// says the second as well.
+constexpr char kLoginCaption[] = "登录抖音";
+constexpr char kLoggedInCaption[] = "已登录抖音";
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The captions each button takes in turn while the window is open: the button keeps room for
+// the widest of them.
+QStringList CollectCaptions() {
+  return {ToQt(Text(kCollectCaption)), ToQt(Text(kCollectingCaption))};
+}
+
+QStringList UpdateAllCaptions() {
+  return {ToQt(Text(kUpdateAllCaption)), ToQt(Text(kUpdatingAllCaption))};
+}
+
+QStringList LoginCaptions() { return {U(kLoginCaption), U(kLoggedInCaption)}; }
+
+// The width button asks for with the widest of captions (or with the one it shows, when that
+// is wider), in the font and style it has now. The button itself is asked, caption by
+// caption: only its style knows the padding, the menu's arrow and the least width of a
+// button. It shows its own caption again afterwards.
+int WidthForCaptions(QAbstractButton* button, const QStringList& captions) {
+  const QString shown = button->text();
+  int width = button->sizeHint().width();
+  for (const QString& caption : captions) {
+    button->setText(caption);
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setText(shown);
+  return width;
+}
+
+// Keeps button wide enough for each of captions, so what stands beside it stays put when
+// its caption changes. The width is in pixels of the present font and style: to be called
+// again when either changes.
+void KeepRoomForCaptions(QAbstractButton* button, const QStringList& captions) {
+  button->setMinimumWidth(WidthForCaptions(button, captions));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* utf8) {
   auto* label = new QLabel(U(utf8), parent);
@@ -138,7 +178,7 @@
   updateAllAction_ = AddAction("UpdateAll", "更新全部作者", &onUpdateAll_);
   toolBar_->addSeparator();
   // Opens the service's home page in the web session, where the user logs in.
-  loginAction_ = AddAction("Login", "登录抖音", &onLogin_);
+  loginAction_ = AddAction("Login", kLoginCaption, &onLogin_);
   // The login's menu collects the logged-in user's own lists, each kept as a list of its
   // own in the archive; the tool bar keeps its width.
   auto* ownLists = new QMenu(this);
@@ -200,11 +240,11 @@
   // A drop on the link box replaces its text, as a drop anywhere else on the window does,
   // instead of inserting into it.
   linkEdit_->setAcceptDrops(false);
-  collectButton_ = new QPushButton(U("采集中"), area);
+  collectButton_ = new QPushButton(U("采集"), area);
   collectButton_->setObjectName(QStringLiteral("CollectButton"));
-  // As wide as its longer caption, so the row stays put while a collection runs.
-  collectButton_->setMinimumWidth(collectButton_->sizeHint().width());
-  collectButton_->setText(U("采集"));
+  // As wide as its longer caption, so the row stays put while a collection runs; changeEvent
+  // measures it anew for another font or style.
+  KeepRoomForCaptions(collectButton_, CollectCaptions());
   connect(collectButton_, &QPushButton::clicked, this, [this] {
     if (onCollect_) onCollect_();
   });
@@ -309,11 +349,11 @@
 }
 
 void MainWindow::SetLoggedIn(bool loggedIn) {
-  loginAction_->setText(U(loggedIn ? "已登录抖音" : "登录抖音"));
-  loginStatus_->setText(U(loggedIn ? "已登录抖音" : "未登录抖音"));
+  // The login button has room for both captions (FitToolBar): the tool bar needs no new fit.
+  loginAction_->setText(U(loggedIn ? kLoggedInCaption : kLoginCaption));
+  loginStatus_->setText(U(loggedIn ? kLoggedInCaption : "未登录抖音"));
   ownLikesAction_->setEnabled(loggedIn);
   ownFavouritesAction_->setEnabled(loggedIn);
-  FitToolBar();
 }
 
 void MainWindow::ShowSaveFolder(const QString& folder) {
@@ -331,6 +371,8 @@
 }
 
 void MainWindow::SetPressButtons(const PressButtons& buttons) {
+  // Each button has room for both of its captions (KeepRoomForCaptions), so neither the link
+  // row nor the tool bar moves, and the tool bar's minimum width still holds.
   collectButton_->setText(ToQt(buttons.collectCaption));
   collectButton_->setEnabled(buttons.collectEnabled);
   updateAllAction_->setText(ToQt(buttons.updateAllCaption));
@@ -340,6 +382,10 @@
 void MainWindow::SetCloseHandler(std::function<void()> handler) { onClose_ = std::move(handler); }
 
 void MainWindow::FitToolBar() {
+  // First the buttons whose captions change, each as wide as its longest one: the tool bar's
+  // width is then enough whichever captions are shown now, e.g. in the middle of an update.
+  KeepRoomForCaptions(UpdateAllButton(), UpdateAllCaptions());
+  KeepRoomForCaptions(LoginButton(), LoginCaptions());
   toolBar_->setMinimumWidth(0);
   toolBar_->setMinimumWidth(toolBar_->sizeHint().width());
 }
@@ -388,6 +434,8 @@
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The widths kept for the captions were those of the font and style before.
+    KeepRoomForCaptions(collectButton_, CollectCaptions());
     FitToolBar();
   }
 }
